While an export is being made, the text of each row and the positions where its fields end are kept in two separate arrays, matched only by a repeated index. Each place that makes or encodes the rows has to look up both with the same cast index, and the code that writes fields must remember to record the line's size in the other array. Please keep what belongs to one row together, so that a line and its field ends cannot drift apart. The exported lines, bytes and warnings must stay exactly as they are.

`RowLines` keeps a block of up to 256 rows in two parallel arrays: `lines`, with a `Line` per row, and `ends`, with an `Ends` per row. Nothing in the types says that element `j` of one belongs to element `j` of the other. That is a convention, and `start`, `makeCsvLines`, `makeTxtLines` and `addLines` each uphold it by writing `std::size_t(j)` twice.

The part that bothers me most is how a field is finished. Both makers append text to `line` and then call `rows.ends[std::size_t(j)].add(line.size())`. The size comes from one array and goes into the other, so the correctness of the recorded position depends on the two subscripts agreeing. They do agree today, so there is no wrong output to repair. The weakness is that the same small step is spelled out in two places, and a third maker would have to copy it exactly.

I want one element per row that owns both pieces. A nested `Row` holds a `Line` and an `Ends`, and it offers two operations: `clear()`, which empties both, and `endField()`, which records the current size of its own line. `RowLines` then has a single array of these elements. An accessor `row(j)`, in a const and a non-const form, does the cast to `std::size_t` once for everybody.

I considered adding a method such as `endField(j)` to `RowLines` while leaving the two arrays in place. It would hide the double subscript in the makers, but `addLines` would still pick the line from one array and its ends from the other, and `start` would still reset them separately. Grouping the data removes the cause instead of covering one symptom. I also considered replacing `Ends` with start and end positions, which would make `separatorSize` unnecessary. That reaches into the encoding code and the signatures around it, and it is a different simplification, so I leave it alone.

Keeping `Ends` as a type has a practical benefit. `addAnsiLine` takes a view of the line and the ends, and `addLines` can pass it `row.line.view()` and `row.ends` from the same element. Its parameters keep their meaning, and so does the search for the first cell that does not convert, because the values it receives are the same as before.

Take a CSV row whose three fields come out as `12`, nothing, and `"a,b"` with its quotes. The line grows to `12,,"a,b"`. Under the present code the sizes handed to `add` are 2 after the first field, 3 after the comma and the empty second field, and 9 after the quoted third one. Under the new code `row.endField()` runs at the same three moments and reads the same line, so `ends` again holds 2, 3 and 9 with a `count` of 3. For the fixed-width export, two fields of ten characters each give 10 and 20 both ways, since no comma is appended there.

Rows without any text need a look, because `makeCsvLines` skips them with `continue` before anything is appended. Such a row must show an empty line and a `count` of 0, even if the same `RowLines` held a longer row before. Today `start` guarantees this by clearing the line and zeroing the count side by side. With `row(j).clear()` the two resets happen in one call, still for the first `count` rows only. Elements past `count` may keep old content, as they can now, and that is harmless because the loops stop at `rows.count`.

The parameter `rows` of `start` would share its name with the new array member, which invites confusion and possibly a shadowing warning. I rename it to `rowCount`. The comment above `RowLines` explains `ends` as a member of the block, which stops being true, so that sentence moves to the description of the new element.

The memory layout changes slightly: the `Line` objects are no longer adjacent to one another, because each is followed by its ends. The characters themselves live in each line's own vector, so they do not move, and both makers touch the line and its ends for every field they write anyway. I expect no noticeable cost, but I have not measured it, and the export benchmark is the place to check. `join` walks the rows once per block and appends the same text followed by CR LF.

No caller should see a difference, because `CsvLines`, `TxtLines`, `WriteCsv` and `WriteTxt` keep their signatures and results. The existing export tests should therefore pass as they stand. The case most worth pinning down is an ANSI export with an unconvertible character in a later column, placed after an entirely empty row and beyond the first 256 rows. The warning must then name exactly that cell, which exercises the recorded ends, the skipped row and the reset between blocks together. A Unicode export of the same sheet would cover `join`.

@@ -120,7 +120,7 @@
 }
 
 /// The lines of a block of rows, made column by column: the texts of a column lie close
-/// together in memory, those of a row do not. `ends` holds the end of each field of a line.
+/// together in memory, those of a row do not.
 struct RowLines {
     static constexpr int Size = 256;
     struct Ends {
@@ -128,27 +128,41 @@
         int count = 0;
         void add(qsizetype end) { at[std::size_t(count++)] = end; }
     };
+    /// The line of one row and the end of each of its fields.
+    struct Row {
+        Line line;
+        Ends ends;
+
+        void clear()
+        {
+            line.clear();
+            ends.count = 0;
+        }
+        /// Ends a field where the line ends now.
+        void endField() { ends.add(line.size()); }
+    };
     int first = 0;
     int count = 0;
-    std::array<Line, Size> lines;
-    std::array<Ends, Size> ends;
+    std::array<Row, Size> rows;
     /// The lines one after another, each ended by CR LF, where join() made them so.
     Line joined;
 
-    void start(int firstRow, int rows)
+    /// The row `first` + j.
+    Row& row(int j) { return rows[std::size_t(j)]; }
+    const Row& row(int j) const { return rows[std::size_t(j)]; }
+
+    void start(int firstRow, int rowCount)
     {
         first = firstRow;
-        count = rows;
+        count = rowCount;
+        for (int j = 0; j < count; ++j)
+            row(j).clear();
+        joined.clear();
+    }
+    void join()
+    {
         for (int j = 0; j < count; ++j) {
-            lines[std::size_t(j)].clear();
-            ends[std::size_t(j)].count = 0;
-        }
-        joined.clear();
-    }
-    void join()
-    {
-        for (int j = 0; j < count; ++j) {
-            joined.append(lines[std::size_t(j)].view());
+            joined.append(row(j).line.view());
             joined.append(u'\r');
             joined.append(u'\n');
         }
@@ -169,15 +183,15 @@
         for (int j = 0; j < rows.count; ++j) {
             if (!any[std::size_t(j)])
                 continue;
-            Line& line = rows.lines[std::size_t(j)];
+            RowLines::Row& row = rows.row(j);
             const int r = rows.first + j;
             if (c > b.c1)
-                line.append(u',');
+                row.line.append(u',');
             if (filterIndex == 3)
-                appendCsvField(line, shown.at(c, r));
+                appendCsvField(row.line, shown.at(c, r));
             else
-                appendFormulaField(line, sheet.CellText[c][r]);
-            rows.ends[std::size_t(j)].add(line.size());
+                appendFormulaField(row.line, sheet.CellText[c][r]);
+            row.endField();
         }
     }
 }
@@ -212,9 +226,9 @@
 {
     for (int c = b.c1; c <= b.c2; ++c) {
         for (int j = 0; j < rows.count; ++j) {
-            Line& line = rows.lines[std::size_t(j)];
-            line.append(txtField(app, shown, c, rows.first + j));
-            rows.ends[std::size_t(j)].add(line.size());
+            RowLines::Row& row = rows.row(j);
+            row.line.append(txtField(app, shown, c, rows.first + j));
+            row.endField();
         }
     }
 }
@@ -262,9 +276,10 @@
                     QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(rows.joined.view())));
             return;
         }
-        for (int j = 0; j < rows.count; ++j)
-            addAnsiLine(rows.lines[std::size_t(j)].view(), rows.ends[std::size_t(j)], separatorSize,
-                        c1, rows.first + j);
+        for (int j = 0; j < rows.count; ++j) {
+            const RowLines::Row& row = rows.row(j);
+            addAnsiLine(row.line.view(), row.ends, separatorSize, c1, rows.first + j);
+        }
     }
 
     void flush()
@@ -386,7 +401,7 @@
     QStringList lines;
     forEachBlock(b, makeLines, [&](const RowLines& rows) {
         for (int j = 0; j < rows.count; ++j)
-            lines.append(rows.lines[std::size_t(j)].view().toString());
+            lines.append(rows.row(j).line.view().toString());
     });
     return lines;
 }
